The fake engine hides its own failures from the tests. If it cannot start the descendant it was asked for, it still publishes a report, with -1 as the descendant's pid. If the report cannot be written in full, the truncated file is still moved into place, although readers are promised that they never see half a report. A test then checks values that mean nothing, or waits for a report that never comes. In these cases the fake engine should publish no report, say on standard error which step failed, exit with a failure status and leave no descendant running.

The report is the only thing a test learns from this program, so a wrong report is worse than none. Today the code has two steps that can fail without anyone noticing: starting the descendant in StartDescendant, and writing and renaming the report in main. In both, the program carries on as if the step had worked, and the test has to guess afterwards what went wrong.

StartDescendant returns -1 when pipe fails, and it reaches the same value by another route when fork fails. The code only compares the result of fork with 0, so a result of -1 falls into the parent's branch. The parent closes the write end and read returns 0 at once because no writer is left. The variable pid keeps its initial -1, and main streams that into the report as though it were a pid. That value is also a nasty one, because kill with a pid of -1 addresses every process that the caller may signal. Whether a test passes the reported pid to kill still has to be checked, but a report should not invite it.

There is also a way to hang. The child ignores the result of write and then waits with its copy of report[1] open. If that write fails, the parent's read never sees end of file, because the child still holds the write end, and the fake engine blocks before it has reported anything. Likewise the result of setsid is dropped, so a descendant that was meant to have its own session could be reported although it has none.

In main, the ofstream is never asked whether it succeeded. Its destructor flushes the buffer and discards any error, and then rename runs regardless. The comment on that line promises that readers never see half a report, but this only holds against a reader that comes too early, not against a write that fails. If the file cannot be opened at all, rename normally fails too, its result is ignored, and the program goes on to wait with no report and no explanation.

Take a run with --descendant where fork returns -1. Under the present lines the fourth line of the report is -1, and the report looks complete. Under the new lines the program prints "fake engine: cannot start the descendant" to standard error and exits with status 1 before it opens the report file. Now take --exit-at-once on a disk with no space left, where the ".part" file can be created but stays empty. Today the empty file is renamed to the report and the program returns 0. With the change, close fails, written stays false, the ".part" file is removed and the status is 1.

I considered keeping the report and documenting -1 as "could not start". That would make every test responsible for checking it, and it does nothing for a truncated file, which cannot describe its own truncation. Ending the program is simpler, so I add a small Fail function that names the failed step and exits. I leave errno out of the message, because after a failed stream operation the standard does not promise that errno says anything useful.

Exiting early creates one new duty. If the descendant is already running when the report fails, it would wait forever and hold our standard output and error open, and no test would know its pid. StartDescendant currently returns only the outside pid, which need not be valid for kill inside a PID namespace of our own. It therefore has to return two numbers: the result of fork, for our own use, and the outside pid, for the report. I put them in a small struct whose defaults are 0, so a run without a descendant still reports 0.

In the child I close report[0] straight away and report[1] after the write, and a failed setsid or a failed or short write ends the child with _exit. The parent then gets end of file instead of blocking. It treats anything other than a full long as a failure and kills the child before it exits. The descendant still keeps standard output and error open, which is its purpose, and it still calls setsid before it sends its pid, so the session exists by the time the parent goes on.

For the report, I close the stream explicitly and read its state afterwards, because a full disk may only show up when the buffer is flushed. The same condition covers a failed rename. When everything works, the fields, their order and the trailing arguments are the same as before, so tests that read a good report should not notice a difference. The two descendant flags assign to the same variable, as they do now, and I leave that alone.

A test can pin the report failure down cheaply by making a directory at the ".report" path, so that rename fails. It should expect exit status 1, the message on standard error, no leftover ".part" file and, with --descendant, end of file on the output pipe, which shows that the descendant is gone. A fork failure is harder to provoke reliably, so I would not insist on a test for it. The comment at the top also needs a sentence, since it currently describes only runs in which nothing fails.

@@ -7,10 +7,14 @@
 //   --exit-at-once  ends right after reporting
 //   --descendant    first starts a process that holds its output and waits until it is killed
 //   --descendant-own-session   the same, in a session (and process group) of its own
+// If it cannot start that process or write the whole report, it publishes no report, says on
+// standard error which step failed, and exits with status 1, leaving no such process behind.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +45,12 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Ends the program before it publishes a report: no report is better than a false one.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "fake engine: %s\n", what);
+    std::exit(1);
+}
+
 // The pid in the namespace that /proc was mounted for, the tests' own, wherever we run.
 long OutsidePid() {
     char link[32] = {};
@@ -49,23 +59,38 @@
     return std::stol(link);
 }
 
-// Starts a process that keeps our standard output and error open; returns its outside pid.
-long StartDescendant(bool ownSession) {
+struct Descendant {
+    pid_t pid = 0;       // in our own namespace, for kill(); 0 for none
+    long outsidePid = 0; // as the tests see it; 0 for none
+};
+
+// Starts a process that keeps our standard output and error open.
+Descendant StartDescendant(bool ownSession) {
     int report[2];
     if (pipe(report) != 0)
-        return -1;
-    if (fork() == 0) {
-        if (ownSession)
-            setsid();
+        Fail("cannot make a pipe for the descendant");
+    const pid_t child = fork();
+    if (child < 0)
+        Fail("cannot start the descendant");
+    if (child == 0) {
+        close(report[0]);
+        if (ownSession && setsid() < 0)
+            _exit(1);
         const long pid = OutsidePid();
-        (void)!write(report[1], &pid, sizeof pid);
+        if (write(report[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid))
+            _exit(1);
+        close(report[1]);
         WaitToBeKilled();
     }
-    close(report[1]);
-    long pid = -1;
-    (void)!read(report[0], &pid, sizeof pid);
+    close(report[1]); // so that read() ends if the child does
+    long pid = 0;
+    const ssize_t got = read(report[0], &pid, sizeof pid);
     close(report[0]);
-    return pid;
+    if (got != static_cast<ssize_t>(sizeof pid)) {
+        kill(child, SIGKILL);
+        Fail("the descendant did not tell its pid");
+    }
+    return {child, pid};
 }
 
 } // namespace
@@ -75,22 +100,32 @@
         Flood(STDOUT_FILENO);
         Flood(STDERR_FILENO);
     }
-    long descendant = 0;
+    Descendant descendant;
     if (Given(argc, argv, "--descendant"))
         descendant = StartDescendant(false);
     if (Given(argc, argv, "--descendant-own-session"))
         descendant = StartDescendant(true);
     const std::string report = std::string(argv[0]) + ".report";
+    const std::string part = report + ".part";
+    bool written = false;
     {
-        std::ofstream out(report + ".part", std::ios::binary);
+        std::ofstream out(part, std::ios::binary);
         out << OutsidePid() << '\n'
             << (getsid(0) == getpid() ? 1 : 0) << '\n'
             << (getpid() == 1 ? 1 : 0) << '\n'
-            << descendant << '\n';
+            << descendant.outsidePid << '\n';
         for (int i = 1; i < argc; ++i)
             out << argv[i] << '\0';
+        out.close(); // flushes, so a full disk may show only here
+        written = out.good();
     }
-    std::rename((report + ".part").c_str(), report.c_str()); // readers never see half a report
+    // Renamed only when whole: readers never see half a report.
+    if (!written || std::rename(part.c_str(), report.c_str()) != 0) {
+        std::remove(part.c_str());
+        if (descendant.pid > 0)
+            kill(descendant.pid, SIGKILL);
+        Fail("cannot write the report");
+    }
     if (Given(argc, argv, "--exit-at-once"))
         return 0;
     WaitToBeKilled();
